A tab with a number badge carries that number only as the small label drawn at its top right, and the label stops at "99+". The tab's own accessibility data says nothing about the count, so anything that reads the tab through that data misses it, and above 99 the exact number is lost altogether.

While the badge shows, the tab's accessibility hint should give the full count in words, such as "1 new item" or "250 new items". The count should follow changes of number and item and go away with the badge. A hint that a caller has given the tab must be kept, with the count after it. What the badge draws stays the same.

`updateBadgeNumber` is where a tab turns its item's number into something a user can notice. For 0 it hides the badge if there is one, and for any other number it sets the badge's text, sizes the label and places it. The result is purely visual. The method writes nothing to the tab's accessibility properties, so a reader of the tab's accessibility data cannot tell a tab with 250 waiting entries from a tab with none.

The badge label does answer its own text as its accessibility label, so the count is not entirely absent from the tree. But that text is the shortened one: from 100 upwards it is "99+". It also sits on a separate subview, while the tab is the element the user activates. The dashboard and the latest list both feed counts into tabs, and the latest list allows values up to `1 << 30`, so numbers over 99 are to be expected.

The natural slot for this is the accessibility hint. `View` already has a getter and a plain setter for it, so the tab can fill it without declaring anything new. Overriding `accessibilityLabel` would be the other obvious way, but that needs a declaration in the class. It would also mix the count into the name of the tab, and code that looks a tab up by its label would then see a different string whenever the number changes. The hint leaves the name alone.

The wording lives in one small function, `countHint`. It gives "1 new item" for 1, "250 new items" for 250 and an empty string for 0. I use the full number, because the reason for the "99+" form is the narrow space in the corner, and a hint has no such limit. The words are fixed English; if the program translates its interface texts, which I would still have to check, this function is the single place to change.

The delicate part is that the hint is not the tab's private property. `tabViews()` hands the tabs out, so a caller may set a hint such as "Opens the forum" on one. Overwriting it would destroy the caller's text, and clearing it when the number falls to 0 would do so again. So the count is appended after the caller's hint with a comma, and before each update the count written last time is taken off again.

Taking it off requires knowing what was written last time. By the time `updateBadgeNumber` runs, the item already holds the new number, so the old count cannot be computed from it. I keep the old count as the badge label's own hint. That needs no extra member, it lives exactly as long as the badge does, and it is useful in itself: an element whose label reads "99+" then has a hint with the exact figure.

Two inputs show the effect. With no caller hint and a number of 250, the present lines give a badge reading "99+" and leave the tab's hint empty. With the new lines the badge still reads "99+" and the tab's hint is "250 new items". With a caller hint of "Opens the forum" and the same number, the hint stays "Opens the forum" today and becomes "Opens the forum, 250 new items". If the number then drops to 3, the old ending is removed and the hint is "Opens the forum, 3 new items". At 0 it is "Opens the forum" again.

The removal must be strict about what it matches. `hintWithoutCount` strips only when the whole hint equals the last count, or when the hint ends with the separator followed by that count. A plain suffix comparison would be wrong: a caller's "13 new items" ends with "3 new items" and would be cut down to "1". When no count was written before, the function returns the hint untouched, so a caller's hint that happens to end in a comma and a space is not trimmed either.

A caller can also replace or clear the hint while the badge is showing. Then the old count is not found at the end, nothing is stripped, and the next badge update appends the current count to whatever is there. Until that update the hint is exactly what the caller set, which seems right to me, since a setter should not be second-guessed immediately. Setting the same number twice is harmless as well, because the count is removed and then added back.

A change of item needs no separate handling. `setTabItem` already ends with `updateBadgeNumber`, and the comment there explains that a previous item's badge must not survive. The same now holds for the hint, so I extend that comment. In the branch for 0, the count is removed only if a badge exists, and that is sufficient: a tab that never had a badge never had a count written to its hint. The text, size and frame of the badge are computed as before.

Tests should pin the hint for 1, 99 and 250, with the badge text checked alongside so that the "99+" form is seen to stay. They should cover going from 250 to 3 to 0, with and without a caller's hint, and expect the caller's hint back unchanged at 0. One case should swap in an item without a number and expect the count to disappear. Another should set a hint of "13 new items" on a tab showing 3, move the number to 5, and expect "13 new items, 5 new items".

@@ -1,9 +1,53 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "toolkit/style/KXLabel.h"
 #include "toolkit/style/KXStyleSheet.h"
 #include "toolkit/style/KXTabBar.h"
+
+namespace {
+
+// Stands between a tab's own accessibility hint and the count after it.
+constexpr std::string_view kHintSeparator = ", ";
+
+// The count a badge stands for, in words and in full (the badge's text stops
+// at "99+"): "1 new item", "250 new items"; empty for 0, which has no badge.
+std::string countHint(int number) {
+    if (number == 0) return {};
+    return std::to_string(number) + (number == 1 ? " new item" : " new items");
+}
+
+// `hint` without the `count` that showCountInHint put at its end. Only the
+// whole hint or a count behind the separator is taken off: "13 new items"
+// does not end with the count "3 new items".
+std::string hintWithoutCount(std::string hint, const std::string& count) {
+    if (count.empty()) return hint;
+    if (hint == count) return {};
+    const std::string tail = std::string(kHintSeparator) + count;
+    if (hint.size() > tail.size() && hint.compare(hint.size() - tail.size(), tail.size(), tail) == 0) {
+        hint.erase(hint.size() - tail.size());
+    }
+    return hint;
+}
+
+// Ends the tab's accessibility hint with the count for `number` (0 takes the
+// count away). A hint the tab was given by others stays in front of it. The
+// badge's own hint is the count alone, which also tells the next call what
+// to take off the tab's hint.
+void showCountInHint(ui::View& tab, ui::View& badge, int number) {
+    const std::string count = countHint(number);
+    std::string hint = hintWithoutCount(tab.accessibilityHint(), badge.accessibilityHint());
+    if (!count.empty()) {
+        if (!hint.empty()) hint += kHintSeparator;
+        hint += count;
+    }
+    tab.setAccessibilityHint(std::move(hint));
+    badge.setAccessibilityHint(count);
+}
+
+}  // namespace
 
 // ---- KXTabItem -------------------------------------------------------------------------
 
@@ -39,8 +83,9 @@
         setTitleForState(std::nullopt, ui::StateNormal);
         setImageForState(std::string(), ui::StateNormal);
     }
-    // A badge left from the previous item must not outlive it, so the badge
-    // follows every change of item (a number of 0 hides it).
+    // A badge left from the previous item must not outlive it, nor its count
+    // in the accessibility hint, so both follow every change of item (a
+    // number of 0 hides the badge and takes the count out of the hint).
     updateBadgeNumber();
 }
 
@@ -49,7 +94,11 @@
 void KXTab::updateBadgeNumber() {
     const int number = tabItem_ ? tabItem_->badgeNumber() : 0;
     if (number == 0) {
-        if (badge_) badge_->setHidden(true);
+        // Without a badge no count was ever put into the hint.
+        if (badge_) {
+            badge_->setHidden(true);
+            showCountInHint(*this, *badge_, 0);
+        }
         return;
     }
     if (!badge_) {
@@ -62,6 +111,8 @@
         addSubview(badge_);
     }
     badge_->setText(number < 100 ? std::to_string(number) : std::to_string(99) + "+");
+    // The hint has room for the number the badge cuts short.
+    showCountInHint(*this, *badge_, number);
     badge_->sizeToFit();
     const ui::Size size = badge_->bounds().size;
     badge_->setFrame(ui::Rect(gfx::roundHalfAway(width() - size.width - 1), 1, size.width, size.height));
